The five-point solver promises essential matrices that satisfy the epipolar equation and false on a degenerate sample, but it keeps neither promise strictly. A sample whose five correspondences do not give five independent epipolar constraints, such as one with a repeated correspondence, still reaches the solver, and any real-looking root counts as success. Accepted roots are also returned with the solver's numerical error, including what dropping a small imaginary part leaves behind. Such samples should return false with an empty list, and the returned matrices should be refined to satisfy the constraints more accurately, because pose estimation builds on them. They should keep their unit norm.

At present solveFivePoint converts the five point pairs into unit bearing vectors, passes them to fivept_stewenius, and keeps each root that is finite, has a non-zero real part and has an imaginary part of at most 1e-6 times the norm of the real part. It then stores the transposed real part divided by its norm. The return value depends only on whether the list ends up non-empty. Apart from the finiteness of the inputs, nothing examines the sample itself, and nothing examines how well a kept matrix satisfies the equations it is supposed to solve.

The first weakness is the degenerate sample. Each correspondence contributes one linear equation on the nine entries of E, and the method relies on those five equations leaving a null space of exactly four dimensions. If one correspondence is repeated, or if all five points lie on one line in space, the rank falls to four or less and the null space grows. The sample then no longer determines a finite set of essential matrices in the way the method assumes, yet any root that passes the filter makes the function return true. The header promises false on a degenerate sample, and the RANSAC code relies on that result to give up on a sample.

The second weakness is accuracy. The filter tolerates a relative imaginary part of up to 1e-6, and the stored matrix is only the real part of such a root. That real part does not have to be a solution itself, and the solver's own rounding error comes on top. The header describes the later decomposition as using only the singular vectors of E, so an unequal pair of singular values or a non-zero third one is silently absorbed there, while the error in the singular vectors passes into the rotation and translation.

Both problems need the same object, the 5x9 matrix of epipolar constraints, so I build it in the loop that already fills the bearing vectors. Its row i holds the entries of x2 x1ᵀ in the same storage order as a Matrix3d, which means that its product with the stored entries of E is x2ᵀ E x1. A JacobiSVD of this matrix gives the rank through its singular values and an orthonormal null-space basis through the last four columns of V. Because the bearing vectors have unit length, every row has unit norm, and a ratio of smallest to largest singular value is a sensible measure of independence.

For the refinement I use Gauss-Newton on the four coordinates of E in that basis, with the residual 2 E Eᵀ E - tr(E Eᵀ) E. For a real non-zero matrix this residual vanishes exactly when two singular values are equal and the third is zero, so no separate determinant equation is needed. Forcing the singular values to (1, 1, 0) with an SVD would be simpler, but it would move E off the five epipolar equations. Working in the null space keeps those equations satisfied up to rounding while the cubic ones are being improved. Tightening the 1e-6 limit instead would discard usable roots without improving the ones that remain.

The residual is homogeneous in E, so at a root a change along the current coordinates only rescales the matrix and the 9x4 Jacobian is singular in that direction. A tenth row containing the coordinates themselves removes that freedom, and normalising after each step keeps the Frobenius norm at one, as it is today. Near a double root the Jacobian can still lose rank, and the step may be poor. I therefore accept a step only if it reduces the residual norm, which also stops the loop on a NaN, and I allow at most five steps. The projection onto the basis preserves the sign of the root.

Take a sample in which correspondences 0 and 1 are identical. Today both pairs are pushed, the solver runs, and the function returns true if any root passes the filter. With the check, two constraint rows are equal, the smallest singular value is zero up to rounding, and the ratio falls below the 1e-12 limit. The function returns false before the solver runs, and the list is empty because it is cleared at the start. The limit sits well above double rounding error and is meant to leave weak but independent samples alone.

For the refinement, consider a kept root whose normalised singular values are about 0.7071, 0.7071 and 7.07e-7. Today it is stored unchanged, with a residual norm of about 7.07e-7. With the refinement, the loop starts from essentially that value, and at a well-separated root Gauss-Newton converges quadratically, so a few steps should bring the residual close to rounding level. If no step helps, the projected matrix is returned.

A test should pin down that a sample with a repeated correspondence returns false and leaves the list empty, even if the list held entries before. For a general sample, it should check that every returned matrix has unit norm, satisfies x2ᵀ E x1 = 0 for the five pairs, and has a small cubic residual. The true essential matrix should still be among the solutions up to sign. The filter and the order of the roots stay as they are, and the signature does not change, so callers need no adjustment. The extra 5x9 SVD and the small QR solves add some cost per sample, which probably matters little beside the polynomial solver.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <Eigen/Geometry>
+#include <Eigen/QR>
 #include <Eigen/SVD>
 #include <opengv/relative_pose/CentralRelativeAdapter.hpp>
 #include <opengv/relative_pose/methods.hpp>
@@ -11,16 +12,74 @@
 namespace util {
 namespace sac {
 
+namespace {
+
+using Vector9d = Eigen::Matrix<double, 9, 1>;
+using Matrix9x4d = Eigen::Matrix<double, 9, 4>;
+
+// Ratio of the smallest to the largest singular value of the five epipolar
+// constraints up to which they count as dependent.
+constexpr double kMinConstraintRatio = 1e-12;
+constexpr int kMaxPolishSteps = 5;
+
+// Zero exactly if the real matrix E != 0 has singular values (s, s, 0).
+Eigen::Matrix3d essentialResidual(const Eigen::Matrix3d &E) {
+    return 2.0 * E * E.transpose() * E - E.squaredNorm() * E;
+}
+
+Eigen::Matrix3d fromCoordinates(const Matrix9x4d &nullSpace, const Eigen::Vector4d &c) {
+    const Vector9d e = nullSpace * c;
+    return Eigen::Map<const Eigen::Matrix3d>(e.data());
+}
+
+// Gauss-Newton on the coordinates c of E in the null space of the epipolar
+// constraints, which therefore hold at every step; |c| = |E| = 1.
+Eigen::Matrix3d polishEssentialMatrix(const Eigen::Matrix3d &essential, const Matrix9x4d &nullSpace) {
+    Eigen::Vector4d c = nullSpace.transpose() * Eigen::Map<const Vector9d>(essential.data());
+    c.normalize();
+    Eigen::Matrix3d E = fromCoordinates(nullSpace, c);
+    Eigen::Matrix3d F = essentialResidual(E);
+    for (int step = 0; step < kMaxPolishSteps; ++step) {
+        Eigen::Matrix<double, 10, 4> J;
+        for (int k = 0; k < 4; ++k) {
+            const Eigen::Matrix3d D = fromCoordinates(nullSpace, Eigen::Vector4d::Unit(k));
+            const Eigen::Matrix3d dF = 2.0 * (D * E.transpose() * E + E * D.transpose() * E + E * E.transpose() * D)
+                - 2.0 * E.cwiseProduct(D).sum() * E - E.squaredNorm() * D;
+            J.col(k).head<9>() = Eigen::Map<const Vector9d>(dF.data());
+        }
+        J.row(9) = c.transpose(); // no step along c, which only rescales E
+        Eigen::Matrix<double, 10, 1> r;
+        r << Eigen::Map<const Vector9d>(F.data()), 0.0;
+        const Eigen::Vector4d delta = J.colPivHouseholderQr().solve(r);
+        const Eigen::Vector4d next = (c - delta).normalized();
+        const Eigen::Matrix3d nextE = fromCoordinates(nullSpace, next);
+        const Eigen::Matrix3d nextF = essentialResidual(nextE);
+        if (!(nextF.norm() < F.norm())) break;
+        c = next;
+        E = nextE;
+        F = nextF;
+    }
+    return E;
+}
+
+} // namespace
+
 bool solveFivePoint(const Eigen::Vector2d features1[5], const Eigen::Vector2d features2[5],
     Matrix3dList &essentialMatrices) {
     essentialMatrices.clear();
     opengv::bearingVectors_t bearings1;
     opengv::bearingVectors_t bearings2;
+    Eigen::Matrix<double, 5, 9> constraints; // row i times the entries of E is x2ᵀ E x1
     for (int i = 0; i < 5; ++i) {
         if (!features1[i].allFinite() || !features2[i].allFinite()) return false;
         bearings1.push_back(features1[i].homogeneous().normalized());
         bearings2.push_back(features2[i].homogeneous().normalized());
+        const Eigen::Matrix3d product = bearings2.back() * bearings1.back().transpose();
+        constraints.row(i) = Eigen::Map<const Vector9d>(product.data()).transpose();
     }
+    const Eigen::JacobiSVD<Eigen::Matrix<double, 5, 9>> svd(constraints, Eigen::ComputeFullV);
+    if (!(svd.singularValues()(4) > kMinConstraintRatio * svd.singularValues()(0))) return false;
+    const Matrix9x4d nullSpace = svd.matrixV().rightCols<4>();
     const opengv::relative_pose::CentralRelativeAdapter adapter(bearings1, bearings2);
     // The solver's matrices satisfy f1ᵀ E f2 = 0; ours are their transposes.
     // Stewénius' Gröbner-basis form of the five-point problem is used: it
@@ -30,7 +89,7 @@
     for (const opengv::complexEssential_t &E : solutions) {
         const double norm = E.real().norm();
         if (!E.allFinite() || !(norm > 0) || E.imag().norm() > 1e-6 * norm) continue;
-        essentialMatrices.push_back(E.real().transpose() / norm);
+        essentialMatrices.push_back(polishEssentialMatrix(E.real().transpose() / norm, nullSpace));
     }
     return !essentialMatrices.empty();
 }
